In the settings store, get, set and getAll each spell out how to prepare a statement, and get and set also number and check their bound parameters by hand. getAll additionally mixes this with a row loop that has two separate breaks and a continue, so it is hard to see which failures lose the whole result and which keep the pairs already read. Please remove the repetition and make the row reading easy to follow. Results, error texts, locking and the handling of rows without a usable key or value must stay as they are.

The three calls that talk to the table all begin the same way: take lifetime_ shared, prepare a statement from one of the SQL constants, and return the error if that fails. After that, get binds one text and set binds two, and each bind is its own if statement with a literal index and its own error return. In set, two of these stand one below the other and differ only in the index and the variable.

Nothing here gives a wrong result today. The weakness is that the index passed to bind has to agree with the order of the question marks in kSelectOne and kUpsert, and that agreement is restated by hand at each bind. A query with one more parameter would need another copied line with another literal, which is where a repeated index or an unchecked bind slips in.

getAll has a different problem. Its loop is for (;;), and the body decides about leaving in two places: a failed step stores the error and breaks, and a finished statement breaks without one. A row with a NULL column then takes a continue. The reader has to go through the whole body to learn that a failed prepare gives an error in place of a result, while a failed step gives a result that carries an error.

I want one function that turns SQL and a list of texts into a statement ready to step. prepareBound takes the Database, the SQL and an initializer_list of string_view, prepares, and then binds the texts in order, counting from 1 as bind expects. The first failure comes back unchanged, so messages keep SQLite's wording. The call in set then reads as the query followed by {key, value}, in the same order as the columns in the INSERT.

An initializer_list is enough because the parameters bound here are all texts. A variadic template would also accept the integer overload of bind, but nothing here needs it, and it would be harder to read. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace only needs the Database by reference. getAll passes an empty list, so the loop over the texts does nothing and the call amounts to a plain prepare.

For the rows I move the reading into readPairs, which takes the prepared Statement and returns AllSettings directly, not an Expected. That return type states the rule: once stepping has begun, a failure can only end up in the error member next to the pairs collected so far. getAll is left with two outcomes, an error from preparing or whatever readPairs collected. The loop condition row && *row covers both ways of stopping, and a single check after the loop separates failure from a normal end.

The lock needs some care. Each method still takes lifetime_ before it calls prepareBound, and the statement is still a local declared after the lock, so it is destroyed before the lock is released. This matters because closing the database fails while statements are unfinished. I do not want the helper to take the lock itself, since it would then let go of it before the caller steps the statement.

The lifetime of the bound text is worth checking too, because the initializer_list is a temporary that ends with the call. It holds only views, and the characters belong to whoever called get or set, so they outlive the statement. That holds whether or not bind copies the text, so the new route is as safe as binding key directly. The Statement is move-only, and returning the local Expected from prepareBound moves it, so nothing is copied there.

Take set("theme", "dark"). At present the code prepares kUpsert, binds "theme" at 1 and "dark" at 2, and runs the statement. With prepareBound the list {key, value} gives index 1 to "theme" and index 2 to "dark", and the same run follows. If the second bind fails, its error is returned and the statement is never run, in both forms. get("theme") likewise binds "theme" at 1 and goes on to the same step.

For getAll, suppose the query yields ("a", "1"), then a row with a NULL key and the value "2", and then a step that fails. The present loop stores a, skips the second row through continue, records the error and breaks, so values holds the one pair and error is set. In readPairs the first row is inserted, the second fails the test key && value, and the third step ends the loop with row in its error state, which is then copied to all.error. If the third step reports the end instead, error stays empty in both forms.

The application calls getAll on its settings, and the existing tests already call it from a threaded loop and expect it to have no value in one case, so signatures and results have to hold. The tests should keep pinning a set followed by a get of the same key, replacement of an existing value, and a failing prepare that gives no value from getAll. A row with a NULL key beside a normal one would be the most useful check of readPairs, if it is not probably covered already.

@@ -2,10 +2,12 @@
  * Keeps settings as key and text pairs in one SQLite table. The locking is the same as in the
  * presets store: get, set and getAll hold lifetime_ shared while they use the single handle, and
  * close holds it alone. Writes are upserts, so each key has at most one row, and reading a key
- * with no row gives empty text.
+ * with no row gives empty text. Each of the three calls gets its statement from prepareBound and
+ * keeps it no longer than the lock.
  */
 #include "service.hpp"
 
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +25,36 @@
     "INSERT INTO settings(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET "
     "value=excluded.value";
 constexpr std::string_view kSelectAll = "SELECT key, value FROM settings";
+
+// Prepares `sql` and binds `texts` to its parameters in order. The first failure comes back
+// unchanged. The caller holds the lifetime lock for as long as it keeps the statement.
+Expected<sqlite::Statement> prepareBound(sqlite::Database& db, std::string_view sql,
+                                         std::initializer_list<std::string_view> texts) {
+    auto stmt = db.prepare(sql);
+    if (!stmt) return fail(stmt.error());
+    int index = 1;
+    for (std::string_view text : texts) {
+        if (auto bound = stmt->bind(index, text); !bound) return fail(bound.error());
+        ++index;
+    }
+    return stmt;
+}
+
+// Reads the rows of a query for key and value. A failed step stops the read, and the pairs already
+// collected are returned together with the error.
+AllSettings readPairs(sqlite::Statement& stmt) {
+    AllSettings all;
+    auto row = stmt.step();
+    for (; row && *row; row = stmt.step()) {
+        auto key = stmt.columnText(0);
+        auto value = stmt.columnText(1);
+        // A NULL key is possible in SQLite despite the primary key; such a row has no place in the
+        // map.
+        if (key && value) all.values.insert_or_assign(std::move(*key), std::move(*value));
+    }
+    if (!row) all.error = row.error();
+    return all;
+}
 
 }  // namespace
 
@@ -46,9 +78,8 @@
 
 Expected<std::string> Service::get(std::string_view key) {
     std::shared_lock lock(lifetime_);
-    auto stmt = db_.prepare(kSelectOne);
+    auto stmt = prepareBound(db_, kSelectOne, {key});
     if (!stmt) return fail(stmt.error());
-    if (auto bound = stmt->bind(1, key); !bound) return fail(bound.error());
     auto row = stmt->step();
     if (!row) return fail(row.error());
     // No row means the key was never written. The empty text returned cannot be told apart from an
@@ -63,35 +94,16 @@
 
 Expected<void> Service::set(std::string_view key, std::string_view value) {
     std::shared_lock lock(lifetime_);
-    auto stmt = db_.prepare(kUpsert);
+    auto stmt = prepareBound(db_, kUpsert, {key, value});
     if (!stmt) return fail(stmt.error());
-    if (auto bound = stmt->bind(1, key); !bound) return fail(bound.error());
-    if (auto bound = stmt->bind(2, value); !bound) return fail(bound.error());
     return stmt->run();
 }
 
 Expected<AllSettings> Service::getAll() {
     std::shared_lock lock(lifetime_);
-    auto stmt = db_.prepare(kSelectAll);
+    auto stmt = prepareBound(db_, kSelectAll, {});
     if (!stmt) return fail(stmt.error());
-    AllSettings all;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) {
-            // A failed step stops the read. The pairs already collected are returned together with
-            // the error.
-            all.error = row.error();
-            break;
-        }
-        if (!*row) break;
-        auto key = stmt->columnText(0);
-        auto value = stmt->columnText(1);
-        // A NULL key is possible in SQLite despite the primary key; such a row has no place in the
-        // map.
-        if (!key || !value) continue;
-        all.values.insert_or_assign(std::move(*key), std::move(*value));
-    }
-    return all;
+    return readPairs(*stmt);
 }
 
 Expected<void> Service::close() {
